A text line of 63 or more characters is read as several lines, so one curve line can yield extra heights and shift the later ones. The rejection message also miscounts lines after blank ones. One file line should count as one line in both cases, keeping heights at their intended angles.

ReadLine calls fgets with a size of 64, so a line of 63 or more characters does not fit together with its line feed, and the remainder comes back from the next call as if it were a new line. The curve loop pushes one height for each non-blank result, so a remainder containing text adds a height that the file does not have. The rejection message has a related fault: it prints i + 1, which is the position among the accepted heights, although blank lines are skipped before anything is pushed.

I want ReadLine to consume the whole line and keep its first 63 characters. Draining the rest after fgets looks smaller, but it would have to detect the line feed through strlen, and a zero byte inside a line would hide that line feed and make the drain swallow the next line. Reading with fgetc avoids this and still fits the caller's 64-byte buffer. Returning false when ferror is set keeps the way fgets reports a read error. For the message, I record the file line next to each height, because the index alone cannot recover it.

Take a curve line that starts with 0.01, is padded with spaces to 63 characters and then ends in the word degrees. Today the loop pushes 0.01, then atof turns the remainder into an extra 0.0, and every later height moves one position. With whole lines, only 0.01 is pushed. Similarly, if the file holds 0.01, an empty line and 20, the message places 20 on line 2 today, and it will say line 3.

Text beyond the 63rd character is now ignored, so a number preceded by 63 or more blanks is skipped, whereas today it is picked up from a later piece. I accept that for such an unlikely layout. The descriptor probably goes through ReadLine too, and there a line of exactly 63 characters matters, since today the next call returns an empty string. Tests should pin down that length, a longer line with trailing text, a last line without a line feed, and the reported number after a blank line.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// One line of at most 63 characters without its line feed; false at the end.
+// One whole line without its line feed, cut to 63 characters; false at the end or on a read error.
 bool ReadLine(FILE* f, char* buf) {
-  // fgets stops at 63 characters, so a longer line comes back in pieces on the next calls.
-  if (fgets(buf, 64, f) == nullptr) return false;
-  const size_t n = strlen(buf);
-  if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
-  return true;
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  size_t n = 0;
+  // The rest of a longer line is read and dropped, so the next call starts on the next line.
+  for (; c != '\n' && c != EOF; c = fgetc(f))
+    if (n < 63) buf[n++] = static_cast<char>(c);
+  buf[n] = '\0';
+  return ferror(f) == 0;
 }
 
 // An empty line counts as blank, so it is skipped like whitespace.
@@ -58,9 +61,13 @@
   std::vector<float> h;
   h.reserve(kLensCurveMaxLines);
   // Lines past kLensCurveMaxLines are not read.
+  std::vector<int32_t> lineOf;  // file line of each height, from 1; blank lines count
+  int32_t fileLine = 0;
   while (static_cast<int32_t>(h.size()) < kLensCurveMaxLines && ReadLine(cf, line)) {
+    ++fileLine;
     if (BlankLine(line)) continue;
     h.push_back(static_cast<float>(atof(line)));
+    lineOf.push_back(fileLine);
   }
   fclose(cf);
 
@@ -72,7 +79,7 @@
   }
   for (int32_t i = 0; i < n; ++i)
     if (!(h[i] >= 0.0f && h[i] * 1000.0f + 0.5f < static_cast<float>(kLensCurveAngleCount))) {
-      AvmLog("lens curve %s: height %f on line %d outside 0 .. 15 \n", curvePath, h[i], i + 1);
+      AvmLog("lens curve %s: height %f on line %d outside 0 .. 15 \n", curvePath, h[i], lineOf[i]);
       return 0;
     }
   if (!(sensorA >= 2.0 && std::isfinite(sensorA))) {
